PERCENTRANK, PERCENTRANK.INC and PERCENTRANK.EXC should accept a significance of 16 or more digits and return the full, uncut rank. Today such a request gives a value slightly too high, even above 1 for the greatest number, or #NUM! when the significance is very large.

The present code cuts every rank the same way: it multiplies the rank by 10 to the power `significance`, nudges the product up by the factor 1 + 1e-15, takes the floor and divides by the same power. The nudge is there so that a rank sitting just below a digit boundary through binary noise still reaches it. That works while the floor removes what the nudge adds. From 16 digits on, the nudge is larger than one unit of the last digit kept, so it survives the floor and ends up in the result. From 309 digits on, `std::pow` gives infinity, the division is no longer a finite number, and `numberResult` turns it into #NUM!.

Take the numbers 1, 2, 3, 4. PERCENTRANK of 4 has the rank 1, but with 16 digits the present formula gives about 1.000000000000001, which is above the documented maximum of 1. PERCENTRANK of 2 has the rank 1/3, and with 400 digits it gives #NUM!. With the new rule, the first gives exactly 1 and the second gives 1/3 at full double precision.

A double holds 15 decimal digits reliably, so cutting at a later digit has no meaning, and returning the rank as computed is the natural answer. I considered clamping `significance` to 15 instead, but that would discard digits the caller explicitly asks to keep. Dropping the nudge would change results at ordinary significances, where it is needed. I put the rule in a small helper next to the template, so that the cutting and its limit are explained in one place and both variants share it.

Results for 15 digits or fewer must stay identical, so the helper keeps the same expression there. The comment above `fnPercentRank` says that the rank is always cut to `significance` digits, so it has to refer to the helper's rule. Tests should pin down the greatest number at 16 digits giving exactly 1, a significance of 400 giving the plain rank in both the inclusive and the exclusive form, and 1/3 at 3 digits still giving 0.333.

@@ -83,8 +83,22 @@
     return numberResult(mean(kept));
 }
 
-// The rank of x among the numbers, interpolated between the two numbers around it, cut (not
-// rounded) to `significance` digits: as a fraction of their count less one (PERCENTRANK,
+// The decimal digits a double holds reliably: a rank is not cut at a later one.
+constexpr double kMostCutDigits = 15;
+
+// `rank` cut (not rounded) to `significance` digits, one that binary noise keeps just below
+// a digit counting as having reached it. With more digits asked for than a double holds
+// there is nothing to cut, and the rank stays as it is.
+double cutToDigits(double rank, double significance)
+{
+    if (significance > kMostCutDigits)
+        return rank;
+    const double scale = std::pow(10.0, significance);
+    return std::floor(rank * scale * (1 + 1e-15)) / scale;
+}
+
+// The rank of x among the numbers, interpolated between the two numbers around it, cut to
+// `significance` digits (see cutToDigits): as a fraction of their count less one (PERCENTRANK,
 // PERCENTRANK.INC: the least number 0, the greatest 1), or, `Exclusive`, of their count plus
 // one, the ranks counted from 1 (PERCENTRANK.EXC: neither end reaches 0 or 1).
 template <bool Exclusive>
@@ -115,8 +129,7 @@
         rank = (position + 1) / (count + 1);
     else
         rank = v.size() == 1 ? 1 : position / (count - 1);
-    const double scale = std::pow(10.0, significance);
-    return numberResult(std::floor(rank * scale * (1 + 1e-15)) / scale);
+    return numberResult(cutToDigits(rank, significance));
 }
 
 // How many numbers fall into each bin: above the next lower bin up to the bin itself (of
